AskFrameExtents assumes that the window is on the default screen of the display and that the window and the window manager outlive the wait. On a display with several X screens, the request for a window on another screen goes to the wrong root window. When the server no longer knows the window, or the manager quits before it answers, the call still blocks until the answer limit has passed. The window's own screen should be the one that is asked. The call should return nothing promptly once the window or the manager is gone, because callers wait for it before showing a window.

AskFrameExtents takes the root window from OpenDisplay, which walks the screens of the connection to the screenNumber that xcb_connect reports. That number is the default screen of the display name. It says nothing about the window we ask for, whose id comes from winId(). On a display with one screen the two always agree, so the assumption is easy to miss.

With two X screens they can differ. Suppose the display name is ":0", the default screen is 0, and the widget is on screen 1. The present lines use the root of screen 0 to look for a window manager and also send _NET_REQUEST_FRAME_EXTENTS there. If a manager runs on screen 0, it receives a request for a window on a screen that it probably does not manage, and we wait until the deadline for nothing. If no manager runs on screen 0, we return nothing at once, even though the manager on screen 1 could have answered.

The second weakness is in the wait. AwaitPropertyChange recognises one event, the XCB_PROPERTY_NOTIFY for our window and property. It frees everything else and carries on. If the server does not know the id, the unchecked xcb_change_window_attributes fails, and its error arrives in the same queue as an event with response_type 0. For that event ours is false, so the one clear sign that no answer can come is dropped, and the loop runs until the deadline.

The same happens when the window manager quits after it has been found but before it has answered. Nothing on this connection tells us so, and we sit out the rest of kAnswerLimit. The caller in the frame fitting code uses value_or(QMargins()), so it ends up with empty margins either way. The difference is how long it is held up before it gets them, and this probably happens on the user-interface thread, where a delay is a visible freeze.

For the screen, I ask the server instead of guessing. The reply to xcb_get_geometry carries the root of the window's screen, and the request fails when the window does not exist. One round trip therefore answers both questions. RootOf returns XCB_WINDOW_NONE in the failing case, and AskFrameExtents then returns std::nullopt before it looks for a manager. I could instead keep the screen walk and take a screen number from Qt, but that would need a mapping from Qt's screens to X screens, which the server makes unnecessary.

Once the root comes from the window, OpenDisplay has no reason to know about screens. DisplayLink exists only to pair the connection with a root, so it can go, and OpenDisplay can return a plain XcbConnection that is null on failure. Two of the three existing reasons for failure stay: QtDisplayName gives no name, or the connection has an error. The screen number argument of xcb_connect may be null, so I pass nullptr.

To notice that the manager has quit, I need a window that lives as long as it does. ManagerAnswersRequests already finds one: the check window named by _NET_SUPPORTING_WM_CHECK, which it verifies and then forgets. I let the function return that window instead of a bool, under the name AnsweringManager, with XCB_WINDOW_NONE where it returned false. The conditions themselves stay as they are. When a manager's connection closes, the server normally destroys its windows, so a crash is covered as well as an orderly exit.

Watch selects the events and uses the checked form of the attribute request, so a refusal comes back as a direct result and not as a stray event. Our window gets XCB_EVENT_MASK_STRUCTURE_NOTIFY in addition to the property mask, and the check window gets the structure mask alone. Neither mask is exclusive to one client, so selecting them does not conflict with Qt or with the manager. Event masks are kept per client, so theirs are left alone. If either window disappears between being found and being watched, Watch returns false and we return nothing. Both calls finish before SendToManager, so a later destruction cannot slip past us.

In AwaitPropertyChange a second flag, gone, is true for an XCB_DESTROY_NOTIFY whose window is ours or the manager's. The order of events matters here. A manager may answer and then exit straight away, in which case the property event is queued ahead of the destroy event. The loop takes events in that order and returns true at the first, and AskFrameExtents then reads the extents. A good answer is therefore not lost because its sender has quit.

Going back to the examples, the window on screen 1 of ":0" now yields the root of screen 1 from RootOf, and both the search for the manager and the request use that root. For an id that the server does not know, the present lines wait until the deadline if a capable manager is running, and then return std::nullopt. The new lines return std::nullopt after the geometry reply. If the manager quits halfway through the wait, the result is also std::nullopt, but it comes with the destroy event and not at the deadline.

One case deserves a thought: a manager that is being replaced by another. The old check window is destroyed, and we give up although a new manager may be starting. I accept that, because our request went to the old one and the new one has probably never seen it. The price of the whole change in the ordinary case is three more round trips, one for the geometry and one for each Watch, which is small next to opening a connection.

A test needs a real X server, preferably one with two screens, and a small fake manager. It should pin down that a window on the second screen gets the extents announced by that screen's manager. It should also check that a manager which destroys its check window without answering makes the call return nothing well before the limit, and that one which sets the property and then exits still has its answer delivered. A plain window on a single screen should give the same margins as before.

@@ -57,14 +57,24 @@
   xcb_flush(c);
 }
 
-// A window manager is running (its check window names itself) and answers the request.
-bool ManagerAnswersRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+// The root window of the screen the window is on, which need not be the display's default
+// screen; XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const XcbReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The check window of the window manager, when one is running (the window names itself) and
+// answers the request; XCB_WINDOW_NONE otherwise. It is destroyed when the manager quits.
+xcb_window_t AnsweringManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   const auto owner = Cardinals(c, root, check, XCB_ATOM_WINDOW);
-  if (owner.empty() || Cardinals(c, owner[0], check, XCB_ATOM_WINDOW) != owner) return false;
+  if (owner.empty() || Cardinals(c, owner[0], check, XCB_ATOM_WINDOW) != owner)
+    return XCB_WINDOW_NONE;
   for (std::uint32_t atom : Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-    if (atom == request) return true;
-  return false;
+    if (atom == request) return owner[0];
+  return XCB_WINDOW_NONE;
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -74,16 +84,28 @@
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Waits for the window's property to change; false when the time is up or the link broke.
-bool AwaitPropertyChange(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                         Clock::time_point deadline) {
+// Has this connection told of the window's events in the mask; false when the window is gone.
+bool Watch(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+// Waits for the window's property to change; false when the time is up, the link broke, or the
+// window or the manager's check window is destroyed, after which no answer can come.
+bool AwaitPropertyChange(xcb_connection_t* c, xcb_window_t window, xcb_window_t manager,
+                         xcb_atom_t property, Clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                         reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window &&
                         reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property;
+      const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                        (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window ||
+                         reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == manager);
       std::free(event);
       if (ours) return true;
+      if (gone) return false;
     }
     if (xcb_connection_has_error(c)) return false;
     const auto left =
@@ -94,45 +116,40 @@
   }
 }
 
-// A connection of its own to the display Qt is on, and its root window.
-struct DisplayLink {
-  XcbConnection connection;
-  xcb_window_t root = XCB_WINDOW_NONE;
-};
-
-std::optional<DisplayLink> OpenDisplay() {
+// A connection of its own to the display Qt is on; null when there is none.
+XcbConnection OpenDisplay() {
   const std::optional<std::string> name = QtDisplayName();
-  if (!name) return std::nullopt;
-  int screenNumber = 0;
-  DisplayLink display{XcbConnection(xcb_connect(name->c_str(), &screenNumber))};
-  xcb_connection_t* c = display.connection.get();
-  if (xcb_connection_has_error(c)) return std::nullopt;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return std::nullopt;
-  display.root = screens.data->root;
-  return display;
+  if (!name) return nullptr;
+  XcbConnection connection(xcb_connect(name->c_str(), nullptr));
+  if (xcb_connection_has_error(connection.get())) return nullptr;
+  return connection;
 }
 
 }  // namespace
 
 std::optional<QMargins> AskFrameExtents(QWidget& window) {
   const auto id = static_cast<xcb_window_t>(window.winId());
-  std::optional<DisplayLink> display = OpenDisplay();
+  const XcbConnection display = OpenDisplay();
   if (!display) return std::nullopt;
-  xcb_connection_t* c = display->connection.get();
+  xcb_connection_t* c = display.get();
+  const xcb_window_t root = RootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (!ManagerAnswersRequests(c, display->root, request)) return std::nullopt;
+  const xcb_window_t manager = AnsweringManager(c, root, request);
+  if (manager == XCB_WINDOW_NONE) return std::nullopt;
 
-  // Told of the answer on this connection; the window's own event mask is left as it is.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-  SendToManager(c, display->root, id, request, {});
+  // Told on this connection of the answer, and of the end of the window or the manager; the
+  // event masks that Qt and the manager have set themselves are left as they are.
+  if (!Watch(c, id, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY) ||
+      !Watch(c, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    return std::nullopt;
+  SendToManager(c, root, id, request, {});
 
   const auto deadline = Clock::now() + kAnswerLimit;
   std::optional<QMargins> answer = Extents(c, id, extents);
-  while (!answer && AwaitPropertyChange(c, id, extents, deadline)) answer = Extents(c, id, extents);
+  while (!answer && AwaitPropertyChange(c, id, manager, extents, deadline))
+    answer = Extents(c, id, extents);
   return answer;
 }
 
